The cache tests can pass with a cache that serves stale text. AChangedTextIsFoldedAgain changes the remarks of row 1 and the content of row 2 before either row has been folded, so a cache that ignored those changes would still pass. Sorting, stripping date prefixes, removal by key, a refused insertion and reordering a partly folded store need checks against the cache too, as does a long mixed run of changes. Stale text makes search miss or wrongly list cards, so these tests should fail whenever a cached text differs from its card. Keep the existing checks.

CardTextCache exists so that a plain-text search folds each card once. The price is that it must notice every change in the store, because a missed change shows up only as a wrong search result. The cache tests are where such a miss should surface, so the question I ask of each one is whether a cache that ignored the change would fail it.

AChangedTextIsFoldedAgain does not pass that question for two of its four changes. It calls found for row 0, then changes the title of row 0, and that part is sound. It then calls store.setRemarks on row 1, a row that nothing in the test has asked for yet. The same happens with store.setContent on row 2. In both cases the cache has no older text to hold on to, so the first read after the change has to fold the new text.

With values: the fixture starts with "beta" at row 1, and the test sets the remarks to "Ｘ". Under the present lines the cache holds nothing for row 1 at that moment, so found("betax", 1) folds "betax" for the first time and is true even if the cache never reacts to a change of remarks. If row 1 is folded beforehand, the cache holds "beta". A cache that missed the change would compare "betax" against "beta" and return false, and the test would fail as it should.

The setFields case at the end is already sound, because found("gammaz", 2) has just folded row 2. What it lacks is the opposite check, that the old text is gone. I add an expectation that "gammaz" is no longer found after the three fields become "new", "r" and "c". The check for "newrc" stays.

The direct cure is to fold every row before the first change. The insertion and reordering tests already do this with a small loop over three rows, so I move the loop into a fixture function, foldAll, and let all these tests call it. It runs up to store.count() rather than to a literal 3, so it also serves a test that resets the store to other cards.

Picking single keywords by hand leaves another weakness: it checks only the row and the word I thought of. A cache that shifted its entries wrongly might still be right on the rows I named. So I also want a check over the whole store, expectFollowsStore, which reads every row from the cache under test and compares it with a second CardTextCache built over the same store at that moment. The second cache has never seen an earlier state, so it cannot hold anything stale.

I considered computing the expected text in the test instead, by calling CardText and lower-casing the result. That would repeat the folding rules in the test, and they include the width of letters and of katakana. Comparing two caches keeps the question to what matters here, namely whether the old cache agrees with a new one. A fault in the folding itself would affect both caches alike, and it belongs to the plain-match tests, not to these.

After reading every row, expectFollowsStore also expects foldedCount to equal store.count(). That catches an entry left behind past the end of the list, which no comparison by row could see. The function takes the name of the preceding change as text, because a failure is reported at a line inside the function and would otherwise not say which call led to it.

Several ways of changing the store deserve a test of their own. CardStore offers sortByColumn, stripDatePrefixes and removeKey, and it refuses an insertion whose key is already taken. For the sort I order the titles descending, so "gamma" must be at row 0 and "alpha" at row 2. For the prefixes I reset the store to "2001/05/06：alpha", "beta" and "2001/05/06：gamma". The call must return 2, and the folded date must no longer be found at rows 0 and 2.

For the refused insertion, a card titled "twin" with the key "K1" must leave all three folded texts where they are. Removing "K1" then leaves two folded texts, with "gamma" at row 1. I assert the counts there because the cache's header promises that removed rows shift it, so a cache that simply emptied itself would be a regression in speed even though its answers stayed correct.

Reordering is tested today only with every row folded. The more delicate case is a store with one folded row, where the cards without a text must not be given an empty one or a neighbour's. I fold only row 1, reorder with {2, 0, 1}, and expect "gamma" at row 0 and "beta" at row 2 before comparing the whole store. I do not check the folded count right after the reordering in this test, since what I want to pin down is that each card gets its own text.

Single changes still do not cover combinations, such as an insertion above a row that has been invalidated but not read again. For that I add a run of 600 steps that picks among eight kinds of change. It reads one row after each step, so that folded and unfolded rows exist side by side, and it compares the whole store at every twentieth step. Checking everything after each step would be simpler, but it would leave the cache completely folded each time and lose exactly the mixed state I am after.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders directly, because the distributions in the standard library may give different numbers on different implementations. Every step that writes a text writes one holding its own number, so a write at step 12 uses "Ｔ12" and two different changes never produce equal texts that could hide a mix-up. The same text serves as the key of an inserted card, which keeps it apart from K0, K1 and K2.

A few limits keep the run valid. A removal is skipped when only one card is left, so there is always a row to pick. The reordering is a rotation, which is always a permutation, since the store ignores any other list. The loop stops once a check has failed, because everything after the first disagreement would only repeat it, and a scoped trace gives the step number. The only new include is <random>, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -232,6 +233,22 @@
         // first use.
         return CardMatcher(keyword, MatchMode::PlainText).matches(store, row, &cache);
     }
+    // Folds every row, so that a change made afterwards meets a text the cache already holds.
+    void foldAll()
+    {
+        for (qsizetype row = 0; row < store.count(); ++row)
+            cache.folded(row);
+    }
+    // Every row reads the same from the cache as from a new one, which has seen no earlier state
+    // of the store. Leaves every row folded; change names what was done to the store before.
+    void expectFollowsStore(const char *change)
+    {
+        CardTextCache fresh{store};
+        for (qsizetype row = 0; row < store.count(); ++row)
+            EXPECT_EQ(cache.folded(row), fresh.folded(row)) << "row " << row << " after " << change;
+        // An entry left over past the last row would show here.
+        EXPECT_EQ(cache.foldedCount(), store.count()) << "after " << change;
+    }
     CardStore store;
     // Declared after store, so it is built after the store it follows and destroyed before it.
     CardTextCache cache{store};
@@ -249,20 +266,28 @@
 
 TEST_F(CacheTest, AChangedTextIsFoldedAgain)
 {
+    // A row not folded before its change would read the new text even from a cache that missed
+    // the change.
+    foldAll();
     EXPECT_TRUE(found("alpha", 0));
     // After a field changes, the next match reads the new text: "ALEPH" matches "aleph", and
     // remarks "Ｘ" folds to "x", giving "betax".
     store.setTitle(0, QStringLiteral("ALEPH"));
     EXPECT_FALSE(found("alpha", 0));
     EXPECT_TRUE(found("aleph", 0));
+    expectFollowsStore("setTitle");
     store.setRemarks(1, QStringLiteral("Ｘ"));
     EXPECT_TRUE(found("betax", 1));
+    expectFollowsStore("setRemarks");
     store.setContent(2, QStringLiteral("z"));
     EXPECT_TRUE(found("gammaz", 2));
+    expectFollowsStore("setContent");
     Card from = makeCard("", "new", "r", "c");
     // After setFields the three new fields join to "newrc".
     store.setFields(2, from);
+    EXPECT_FALSE(found("gammaz", 2));
     EXPECT_TRUE(found("newrc", 2));
+    expectFollowsStore("setFields");
 }
 
 TEST_F(CacheTest, AnIconChangeKeepsTheFoldedText)
@@ -276,8 +301,7 @@
 TEST_F(CacheTest, InsertedAndRemovedRowsShiftTheCache)
 {
     // Folds all three rows first, so the checks below show old entries moving with their cards.
-    for (qsizetype r = 0; r < 3; ++r)
-        cache.folded(r);
+    foldAll();
     store.insert(1, makeCard("N", "inserted"));
     // Still 3: the inserted card is not folded until asked, and the old entries shift down one
     // row.
@@ -296,8 +320,7 @@
 
 TEST_F(CacheTest, AReorderingKeepsEveryFoldedTextWithItsCard)
 {
-    for (qsizetype r = 0; r < 3; ++r)
-        cache.folded(r);
+    foldAll();
     // New row 0 takes old row 2, row 1 takes old 0 and row 2 takes old 1; the folded entries
     // follow in the same order.
     store.reorder({2, 0, 1});
@@ -331,4 +354,89 @@
     EXPECT_FALSE(m.matches(store, 7, &cache));
 }
 
+TEST_F(CacheTest, AReorderingOfAPartlyFoldedStoreGivesEachCardItsOwnText)
+{
+    // Only beta is folded when the rows move; the other two must still be folded from their cards.
+    cache.folded(1);
+    store.reorder({2, 0, 1});
+    EXPECT_EQ(cache.folded(0), QStringLiteral("gamma"));
+    EXPECT_EQ(cache.folded(2), QStringLiteral("beta"));
+    expectFollowsStore("reorder");
+}
+
+TEST_F(CacheTest, ASortMovesTheFoldedTextsWithTheirCards)
+{
+    foldAll();
+    store.sortByColumn(CardStore::TitleColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(found("gamma", 0));
+    EXPECT_TRUE(found("alpha", 2));
+    expectFollowsStore("sortByColumn");
+}
+
+TEST_F(CacheTest, StrippedDatePrefixesLeaveTheFoldedTexts)
+{
+    store.reset(cardsTitled({"2001/05/06：alpha", "beta", "2001/05/06：gamma"}));
+    foldAll();
+    EXPECT_TRUE(found("2001/05/06", 0));
+    EXPECT_EQ(store.stripDatePrefixes(), 2);
+    EXPECT_FALSE(found("2001/05/06", 0));
+    EXPECT_FALSE(found("2001/05/06", 2));
+    expectFollowsStore("stripDatePrefixes");
+}
+
+TEST_F(CacheTest, ARefusedInsertionShiftsNothingAndARemovalByKeyDoes)
+{
+    foldAll();
+    // The key K1 is beta's, so the store takes no second card under it.
+    EXPECT_FALSE(store.insert(0, makeCard("K1", "twin")));
+    EXPECT_EQ(cache.foldedCount(), 3);
+    EXPECT_TRUE(found("alpha", 0));
+    EXPECT_TRUE(store.removeKey("K1"));
+    EXPECT_EQ(cache.foldedCount(), 2);
+    EXPECT_TRUE(found("gamma", 1));
+    expectFollowsStore("removeKey");
+}
+
+TEST_F(CacheTest, FollowsALongRunOfMixedChanges)
+{
+    // A fixed seed and plain remainders give the same run with every standard library.
+    std::mt19937 engine(20010506);
+    const auto below = [&engine](qsizetype n) { return qsizetype(engine() % quint32(n)); };
+    // The first disagreement ends the run.
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const qsizetype row = below(store.count());
+        // No two steps write the same text; it is also the key of an inserted card.
+        const QString text = QStringLiteral("Ｔ%1").arg(step);
+        switch (below(8)) {
+        case 0: store.setTitle(row, text); break;
+        case 1: store.setRemarks(row, text); break;
+        case 2: store.setContent(row, text); break;
+        case 3: store.setFields(row, makeCard(QString(), text, "r", "c")); break;
+        case 4: store.insert(row, makeCard(text, text)); break;
+        case 5:
+            // The last card stays, so that every step has a row to work on.
+            if (store.count() > 1)
+                store.remove(row);
+            break;
+        case 6: {
+            // A rotation that brings the chosen row to the top.
+            QList<qsizetype> order;
+            for (qsizetype i = 0; i < store.count(); ++i)
+                order.append((i + row) % store.count());
+            store.reorder(order);
+            break;
+        }
+        case 7:
+            store.sortByColumn(step % CardStore::ColumnCount, step % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            break;
+        }
+        // One row only, so that the next change meets folded and unfolded rows side by side.
+        const qsizetype read = below(store.count());
+        EXPECT_EQ(cache.folded(read), CardTextCache(store).folded(read)) << "row " << read;
+        if (step % 20 == 19)
+            expectFollowsStore("a run of changes");
+    }
+}
+
 } // namespace
